The code that writes the banner, the "Datei:" announcement, the date and time stamps, and the heading and closing lines spells out the line ending in every call that ends a line. Blank lines are written as an empty text plus that ending. The repetition hides the wording and layout of the output. Make these functions shorter and easier to read, while the console and the files get exactly the same bytes as today.

In showBanner, stageSource, writeStamps, writeHeadingLines and writeClosingLines, most calls to writer_.writeText pass ItemEnding::endLine. Five of them pass an empty text only to get a blank line. The interesting parts are the target and the wording, but each call also carries the same third argument, and the statistics heading even wraps onto a second line because of it. The few calls with ItemEnding::stayOnLine, which really differ, are hard to spot among the others.

I add a small function, writeLine, that takes the writer, a target and a text, and passes ItemEnding::endLine itself. The text defaults to "", so a blank line becomes a call with only a target. It is a free function in an unnamed namespace because a new member would have to be declared in the class's header, and this cleanup does not justify touching that. Changing the LineWriter interface would be wider still, since other components write through it too. I place the function directly above showBanner, next to the functions that use it. Code above that point cannot call it and probably keeps the direct writeText call, which stays valid.

The items that share a line stay as they are. "Anzahl der beschrifteten Tabellenkoepfe:" and "Heads:" are still written with stayOnLine and followed by writeNumber, because there the ending carries meaning. The closing "Analog(s)." does go through writeLine, although the finding count already stands on that line. For this reason the function's comment says that it writes the text and ends the line, not that it writes a line of its own.

Take sourceArgument_ as "liste.csv" and headerCount as 3. Today the statistics channel gets the item "Statistik der Datei liste.csv" with endLine, then "" with endLine. With writeLine, writeText receives the same two texts, the same channel and the same ending, so the file starts with that heading and one blank line either way. For the report, the sequence is still the "Analyse der Datei liste.csv" line, the "Beginn: " stamp line, a blank line, the count line and another blank line. The joined strings are temporaries bound to a std::string_view parameter, and they live until the call returns, just as they do when passed to writeText directly. The text origin also keeps its default, because writeLine does not pass one.

The order of the calls must not move either: record_.started is still set after both outputs are open, and a write that raises does so at the same point in the sequence. writeStamps reads platform::localTime twice, once for the date and once for the time. Merging those calls could change a stamp around midnight, so I leave that out of a change that should alter no output. No new test is needed for new behaviour. A useful check compares the report, the statistics file and the console text byte for byte for a named table, including the blank lines, with the stamps masked.

@@ -198,15 +198,24 @@
   platform::writeConsole(platform::Stream::output, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Writes `text`, or nothing when it is left out, and ends the line.
+void writeLine(LineWriter& writer, int target, std::string_view text = "") {
+  writer.writeText(target, text, ItemEnding::endLine);
+}
+
+}  // namespace
+
 void HeaderCheckRun::showBanner() {
-  writer_.writeText(consoleTarget, "DARVELO - CSV-table checking.", ItemEnding::endLine);
-  writer_.writeText(consoleTarget, attributionLine(), ItemEnding::endLine);
-  writer_.writeText(consoleTarget, "https://darvelo.invalid/", ItemEnding::endLine);
+  writeLine(writer_, consoleTarget, "DARVELO - CSV-table checking.");
+  writeLine(writer_, consoleTarget, attributionLine());
+  writeLine(writer_, consoleTarget, "https://darvelo.invalid/");
 }
 
 void HeaderCheckRun::stageSource() {
-  writer_.writeText(consoleTarget, "", ItemEnding::endLine);
-  writer_.writeText(consoleTarget, "Datei: " + sourceArgument_, ItemEnding::endLine);
+  writeLine(writer_, consoleTarget);
+  writeLine(writer_, consoleTarget, "Datei: " + sourceArgument_);
   // Puts the file name on the screen before the copy starts, which may take a while.
   console_.flush();
   checkForBreak();
@@ -242,33 +251,32 @@
   const platform::LocalTime date = platform::localTime();
   const platform::LocalTime time = platform::localTime();
   std::string stamps = dateStamp(date) + " " + timeStamp(time);
-  writer_.writeText(channel, std::string(label) + stamps, ItemEnding::endLine);
+  writeLine(writer_, channel, std::string(label) + stamps);
   return stamps;
 }
 
 void HeaderCheckRun::writeHeadingLines(int headerCount) {
   openOutput(reportChannel, reportName);
   openOutput(statisticsChannel, statisticsName);
-  writer_.writeText(reportChannel, "Analyse der Datei " + sourceArgument_, ItemEnding::endLine);
-  writer_.writeText(statisticsChannel, "Statistik der Datei " + sourceArgument_,
-                    ItemEnding::endLine);
-  writer_.writeText(statisticsChannel, "", ItemEnding::endLine);
+  writeLine(writer_, reportChannel, "Analyse der Datei " + sourceArgument_);
+  writeLine(writer_, statisticsChannel, "Statistik der Datei " + sourceArgument_);
+  writeLine(writer_, statisticsChannel);
   // Set once both files are open, so a run that stops earlier has no start time in its record.
   record_.started = writeStamps(reportChannel, "Beginn: ");
-  writer_.writeText(reportChannel, "", ItemEnding::endLine);
+  writeLine(writer_, reportChannel);
   writer_.writeText(reportChannel,
                     "Anzahl der beschrifteten Tabellenkoepfe:", ItemEnding::stayOnLine);
   writer_.writeNumber(reportChannel, headerCount, ItemEnding::endLine);
-  writer_.writeText(reportChannel, "", ItemEnding::endLine);
+  writeLine(writer_, reportChannel);
   writer_.writeText(consoleTarget, "Heads:", ItemEnding::stayOnLine);
   writer_.writeNumber(consoleTarget, headerCount, ItemEnding::endLine);
 }
 
 void HeaderCheckRun::writeClosingLines() {
-  writer_.writeText(reportChannel, "", ItemEnding::endLine);
+  writeLine(writer_, reportChannel);
   record_.ended = writeStamps(reportChannel, "Ende: ");
   writer_.writeNumber(consoleTarget, static_cast<double>(findingCount_), ItemEnding::stayOnLine);
-  writer_.writeText(consoleTarget, "Analog(s).", ItemEnding::endLine);
+  writeLine(writer_, consoleTarget, "Analog(s).");
 }
 
 }  // namespace darvelo
